Resources.Load only finds an asset when the script spells the separators in its path exactly as the resource table does. Letter case is already forgiven, but a backslash, a doubled slash, or a slash at the start or end makes the call return null, even though the asset is listed under the plain slash-separated path.

Scripts that build paths by joining folder names hit this easily, and null gives no hint why. Such spellings should find the asset too. A path that finds something today must keep returning the same asset, and a null type must still raise its exception.

LoadResource turns the script's string into a key by lower-casing it with ToLowerAscii, and it hands that key to GetPathRange. The range contains the entries whose key equals that string exactly. So the present code forgives one kind of spelling difference, letter case, and no other. Anything else that differs gives an empty range, and the loop over it never runs.

Take the path "Sounds\Hit" for an asset listed as "sounds/hit". Today the key becomes "sounds\hit", the range is empty and the script gets null. The path "/UI//Panel/" becomes "/ui//panel/" and fails the same way for an asset listed as "ui/panel". In both cases the intended asset is unambiguous. A null from Resources.Load looks the same whether the asset is absent or only the separators are off.

The fix is a second lookup with a tidied key: backslashes count as slashes, a run of separators becomes one slash, and separators at the start or end disappear. With that, "sounds\hit" becomes "sounds/hit" and "/ui//panel/" becomes "ui/panel", so both examples reach their assets. I am assuming the build writes its keys with single forward slashes, which is probably so but should be checked against a real resource table.

I could tidy the key up front and do a single lookup, which would be shorter. But the table is keyed by the path as the build wrote it, so a key that really contains a backslash or a doubled slash would stop being found. Looking up the key as written first, and the tidied one only when that gives no answer, means every path that succeeds today returns the same object through the same steps. It also leaves GetPathRange with its exact-match contract, which native callers may depend on.

Two lookups need the same walk over a range, including the type test and the preloading of dependencies. I therefore move the walk into FindResourceUnderKey, which takes the manager, the key, the wanted class and the reflection type. LoadResource keeps preparing the key and decides which keys to try. The manager is already known to be non-null at that point, so the walk takes it by reference, and the PreloadDependencies call changes from an arrow to a dot with no other effect.

The fallback depends on there being no answer, not on the range being empty. If the key as written lists only assets that do not fit the requested type, the tidied key still gets its turn. That only matters when the two keys differ and the table holds entries under both, which should be rare. The entry under the script's own spelling wins whenever it fits, so the order of preference stays easy to state.

Two cases must skip the second lookup. When the tidied key equals the original, as for an ordinary "sounds/missing", repeating the search would walk the same entries for the same null. When the tidied key is empty, as for "/" or "\\", there is no asset name left, and I do not want a path made only of separators to match whatever might be listed under an empty key. An empty path still gets its one lookup as written, as today.

The tidying can work byte by byte. Both separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so names with accented or non-Latin letters pass through intact. The helper remembers that a separator is pending and writes the slash only when another ordinary character follows, which handles runs and trailing separators together. A leading separator leaves nothing pending because the result is still empty. I deliberately leave file extensions and dot segments alone: a dot can be a legitimate part of an asset name, and guessing there could return the wrong asset.

The existing comment explains that the strings are kept away from the function that raises for a null type, so that the exception unwinds no C++ object. That arrangement has to survive. Resources_CUSTOM_Load still checks the type before calling LoadResource, and both the key and the tidied string exist only below that check. I keep the comment with LoadResource, where it still applies, and give the range walk its own.

A test should list an asset under "sounds/hit" and expect the same object for "Sounds/Hit", "Sounds\Hit", "/Sounds//Hit" and "Sounds/Hit/". It should also list separate assets under a backslash key and its slash form and confirm that each spelling returns its own entry. "/" and an unknown path should still give null. A load through a tidied path should preload dependencies just as the plain path does, since both go through the same walk.

@@ -1,6 +1,6 @@
-// Resources and runtime services: assets by path, every object of a type, the unused-asset
-// collection, the coroutine handle's release, the scriptable object, render-texture format support
-// and integer preferences; audio sources and clips.
+// Resources and runtime services: assets by path (slashes or backslashes), every object of a type,
+// the unused-asset collection, the coroutine handle's release, the scriptable object, render-texture
+// format support and integer preferences; audio sources and clips.
 
 #include <algorithm>
 #include <limits>
@@ -32,17 +32,12 @@
 
 namespace
 {
-// The answer of Resources.Load for one path, found in table order; the strings live only here so
-// that the exception of a null type (raised by the caller) unwinds no C++ object.
-MonoObject* LoadResource(MonoString* path, MonoReflectionType* type)
-{
-    ResourceManager* resources = GetResourceManager();
-    if (resources == nullptr)
-        return nullptr;
-    MonoClass* wanted = mono_class_from_mono_type(mono_reflection_type_get_type(type));
-    std::string key = ScriptingStringToCpp(path);
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) { return ToLowerAscii(c); });
-    const ResourceManager::Range range = resources->GetPathRange(key);
+// The first asset in table order, listed under exactly this key, that is of the wanted class or is
+// a game object with such a component; its dependencies are preloaded. Null when none is.
+MonoObject* FindResourceUnderKey(ResourceManager& resources, const std::string& key, MonoClass* wanted,
+                                 MonoReflectionType* type)
+{
+    const ResourceManager::Range range = resources.GetPathRange(key);
     for (auto it = range.first; it != range.second; ++it)
     {
         Object* object = it->second.Resolve();
@@ -56,10 +51,52 @@
             answer = GetComponentOfType(*static_cast<Zentro::GameObject*>(object), type);
         if (answer == nullptr)
             continue;
-        resources->PreloadDependencies(object->GetInstanceID());
+        resources.PreloadDependencies(object->GetInstanceID());
         return answer;
     }
     return nullptr;
+}
+
+// The path with its segments joined by single slashes: a backslash counts as a slash, and
+// separators at either end are dropped. Empty for a path of separators alone.
+std::string TidyResourcePath(const std::string& path)
+{
+    std::string tidied;
+    tidied.reserve(path.size());
+    bool separatorPending = false;
+    for (const char c : path)
+    {
+        if (c == '/' || c == '\\')
+        {
+            separatorPending = !tidied.empty();
+            continue;
+        }
+        if (separatorPending)
+            tidied += '/';
+        separatorPending = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
+// The answer of Resources.Load for one path: looked up as the script wrote it, then, without an
+// answer, with its separators tidied. The strings live only below the caller so that the exception
+// of a null type (raised there) unwinds no C++ object.
+MonoObject* LoadResource(MonoString* path, MonoReflectionType* type)
+{
+    ResourceManager* resources = GetResourceManager();
+    if (resources == nullptr)
+        return nullptr;
+    MonoClass* wanted = mono_class_from_mono_type(mono_reflection_type_get_type(type));
+    std::string key = ScriptingStringToCpp(path);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) { return ToLowerAscii(c); });
+    MonoObject* answer = FindResourceUnderKey(*resources, key, wanted, type);
+    if (answer != nullptr)
+        return answer;
+    const std::string tidied = TidyResourcePath(key);
+    if (tidied.empty() || tidied == key)
+        return nullptr;
+    return FindResourceUnderKey(*resources, tidied, wanted, type);
 }
 
 MonoObject* Resources_CUSTOM_Load(MonoString* path, MonoReflectionType* type)
